When a number in a list line contains a comma and a tab ends the line, the stop reports the wrong column. For word 2 of "ABCD 2004,05" plus a tab, it says column 9, but the comma is in column 10. The line checks each work out word limits by hand, and they also repeat the test for comment marks and the wording of the allowed word counts, so they can drift apart like this. Please rework these checks so that each rule is stated once and the column is right. Accepted lines and all other message texts must stay the same.

The visible fault is in number_word. When the word it reads contains a comma with something after it, it stops and names the comma's column in the line. To get that column it needs the position where the word begins. lift_arg1 does not supply this position, so the code reconstructs it backwards: it finds the end of the word and subtracts w.size().

That reconstruction has two branches. When end is above 0, a blank follows the word and end - 1 is the position one past its last character, which is correct. When end is 0, the word runs to the end of the line, and a loop steps last back over blanks, tabs and NULs. The tab in that loop is the mistake. The text header states that only the blank separates words and that a tab belongs to a word, so a tab at the end of the line is part of w and is counted in w.size(). The loop removes it from last, and the subtraction then removes it a second time.

Such a line does reach this code. words_without_tab deliberately lets a tab pass when nothing but blanks and tabs follows it, and the unprintable-byte test leaves tabs out by its own declaration. So a trailing tab gets through both checks, and the comma test then runs on a w that ends in a tab.

Take word 2 of "ABCD 2004,05" followed by a tab. The line has 13 characters and w has 8, including the tab. The loop takes last from 13 to 12, from becomes 4, the comma is at c = 4 inside the word, and comma_in_word_text(8) reports column 9. The comma is in column 10. With the new lines the word's place begins at 5, so the call gets 9 and reports column 10.

The same number alone on the line is worse. For word 1 of "2004,05" plus a tab, last is 7 and w.size() is 8, so from wraps around to the largest std::size_t value. Adding c = 4 wraps it back to 3, and the message says column 4 instead of 5. The result looks plausible only because unsigned arithmetic wraps twice. With the new lines the beginning is 0 and the column is 5.

The smallest repair is to drop the tab from that loop. I do not want to stop there, because the loop exists only since each check finds word limits in its own way. words_before_comment and comma_values both walk the words with a hand-written index, word_about grows a range around one character, words_without_tab grows one across blanks with four loops, and section_count searches the line for the word it has just extracted. These all state the same rule, that a blank ends a word, and number_word shows how one copy can go wrong.

So I introduce a small WordPlace with a begin and an end, and three functions that produce it. word_from gives the first word at or after a position, nth_word counts up to a given word, and word_at gives the word around a nonblank position. They stay in the unnamed namespace at the top, because no other file needs them and the public declarations stay as they are. I considered using words_of from the text header, but it returns only the words' characters, and positions are exactly what these checks lack.

In number_word the word, the checked text and the comma's column now all come from one place within the trimmed line. If the line holds fewer than n words, nth_word returns an empty place at the end of the text, so upto is still the whole trimmed line. That matters because both checks must run before the std::nullopt return: a tab that has swallowed word n has to stop the run. When a blank follows the word, upto ends at the word, which is what trim_right leaves of the present substring too. I rely here on lift_arg1 splitting at blanks alone, as its header says.

words_before_comment keeps its special treatment of the first word by starting its walk at the end of that word. A mark on word one therefore still does not cut the line, "AB#C" is still one word, and "ABCD #x" still gives "ABCD " with its blank. comma_values keeps its inner test unchanged and takes only its bounds from the place, so "0,2" adds 1, "1,2,3" adds 2, and "1,,2" and "A,B" add 0. The parameter reader in tseries calls this function with a position to fill, so first must still be written only at the first comma found.

words_without_tab needs the most care, since its quoted text reaches over the blanks next to the tab to the words beyond. I look for the last nonblank before the tab and take the beginning of its word, or 0 when there is none, which also covers a tab at position 0. On the right, word_from at at + 1 skips the blanks and ends with the next word. For "AB \tCD" that gives 0 and 6, so the whole text is quoted and the tab is still reported in column 4.

Two further rules are repeated among the same checks. The pair '#' and '!' is spelled out in words_before_comment, entry_words, column_site_name and no_value_more, and I give it one predicate. entry_words only needs to know whether the line's first word begins with a mark, so it asks that directly instead of extracting the word. In form_words the allowed counts are joined into text by two identical loops, one for the comma fault and one for the wrong word count. One function now builds text such as "12 or 14" for both.

The order of the checks in entry_words and column_site_name stays as it is, because it decides which message a doubtful line gets. section_count also keeps its tab check after the number has been read. That check now takes the end of the first word from word_from. Since only blanks can stand before that word, this is the same position that the search for w gives.

The helpers have edges of their own. find_first_not_of and find return npos when nothing is found, and npos is the largest value, so std::min with line.size() turns it into the line's end. An empty line therefore gives an empty place, and the walking loops end at once. word_at depends on npos + 1 being 0 when no blank stands before the position. It must be given a nonblank position, and both of its callers do so: one passes an unprintable byte, the other a position from find_last_not_of.

Tests should pin down the column for both trailing-tab lines, 10 and 5, and column 10 for "ABCD 2004,05 x", where a blank follows the word and the present result is already right. Beyond that, I want the quoted text for a tab with blanks beside it and for a tab in column 1, the comma counts above, a comment mark on the first and on a later word, and a form_words stop with one, two and three allowed counts. Apart from the two trailing-tab columns, these should give the same results before and after the rework.

@@ -23,18 +23,69 @@
 
 constexpr int count_search_records = 20;
 
+// Where a word stands in a line: the position of its first character and the one past its last.
+// Only the blank separates words, as it does for word() and count_arg(), so a tab belongs to the
+// word it touches.
+struct WordPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  std::string_view in(std::string_view line) const { return line.substr(begin, end - begin); }
+};
+
+// The first word at or after position `from`; an empty place at the end of line when there is none.
+// The words of a line are walked by passing the end of one word as the `from` of the next.
+WordPlace word_from(std::string_view line, std::size_t from) {
+  // npos is the largest value, so std::min turns "not found" into the end of the line.
+  const std::size_t b = std::min(line.find_first_not_of(' ', from), line.size());
+  return {b, std::min(line.find(' ', b), line.size())};
+}
+
+// The n-th word; an empty place at the end of line when the line holds fewer.
+WordPlace nth_word(std::string_view line, int n) {
+  WordPlace w = word_from(line, 0);
+  for (int k = 1; k < n && !w.empty(); ++k) w = word_from(line, w.end);
+  return w;
+}
+
+// The word that holds position `at`, which must not be a blank.
+WordPlace word_at(std::string_view line, std::size_t at) {
+  // Without a blank before `at`, rfind gives npos, and npos + 1 is 0, the start of the line.
+  return {line.rfind(' ', at) + 1, std::min(line.find(' ', at), line.size())};
+}
+
+// The characters that begin a comment; the caller decides where in a line they count.
+bool is_comment_mark(char c) { return c == '#' || c == '!'; }
+
+// Whether the first word of line begins with a comment mark: the whole line is then a comment.
+bool is_comment_line(std::string_view line) {
+  const WordPlace w = word_from(line, 0);
+  return !w.empty() && is_comment_mark(line[w.begin]);
+}
+
+// The word counts a line may have, joined as "6", "12 or 14" or "2, 4 or 6".
+std::string forms_text(std::initializer_list<int> forms) {
+  std::string t;
+  for (auto f = forms.begin(); f != forms.end(); ++f) {
+    if (f != forms.begin()) t += std::next(f) == forms.end() ? " or " : ", ";
+    t += std::to_string(*f);
+  }
+  return t;
+}
+
 // The n-th word of line read as one T in free format; `not_t` names what the
 // word failed to be.
 template <class T>
 std::optional<T> number_word(const RecordReader& rr, std::string_view line, int n, std::string_view not_t) {
   // Words 1 to n (the whole line where it holds fewer): a tab among them
   // joins two words, and the word read would be another, or a part of one.
-  int end = 0;
-  std::string w;
-  lift_arg1(line, w, n, end);
+  const std::string_view text = trim_right(line);
+  const WordPlace place = nth_word(text, n);
+  const std::string w(place.in(text));
   // Only the text up to word n is checked, so a tab or an odd byte further along the line does not
   // stop this read.
-  const std::string_view upto = end > 0 ? line.substr(0, static_cast<std::size_t>(end)) : line;
+  const std::string_view upto = text.substr(0, place.end);
   words_without_tab(trim_right(upto), "a list line", rr.name(), rr.line_number());
   words_printable(trim_right(upto), "a list line", rr.name(), rr.line_number());
   // This return comes after the two checks: a line on which a tab has swallowed word n stops the
@@ -43,16 +94,10 @@
   // A comma inside the word (a decimal comma: "2004,05") would make two
   // values of it, the number read being the part before it.
   if (const std::size_t c = w.find(','); c != std::string::npos && c + 1 < w.size()) {
-    // The comma's column is counted in the line, not in the word. For word 2 of "ABCD 2004,05 x",
-    // end is 13, one beyond the blank after the word, so last is 12, from is 5 and the comma at c
-    // = 4 is reported in column 10. When end is 0 the word runs to the end of the line, and
-    // trailing filler is stepped over instead.
-    std::size_t last = upto.size();  // one past the word's last character
-    if (end > 0) last = static_cast<std::size_t>(end) - 1;
-    else
-      while (last > 0 && (upto[last - 1] == ' ' || upto[last - 1] == '\t' || upto[last - 1] == '\0')) --last;
-    const std::size_t from = last - w.size();
-    input_error(rr, visible(w), comma_in_word_text(from + c));
+    // The comma's column is counted in the line, not in the word. Word 2 of "ABCD 2004,05 x" begins
+    // at position 5, so the comma at c = 4 is reported in column 10. A tab that ends the line
+    // belongs to the word and does not move the column.
+    input_error(rr, visible(w), comma_in_word_text(place.begin + c));
   }
   T v = 0;
   std::size_t got = 0;
@@ -185,7 +230,7 @@
   // The tab check waits until the word has read as a number, so that a stray list entry is
   // reported as a line after the count and not as a tab fault. It covers the line only to the end
   // of the first word; what follows the count is free text.
-  words_without_tab(trim_right(line.substr(0, line.find(w) + w.size())), "a count line", rr.name(),
+  words_without_tab(trim_right(line.substr(0, word_from(line, 0).end)), "a count line", rr.name(),
                     rr.line_number());
   if (v < 0) input_error(rr, std::to_string(v), "a count is negative");
   return v;
@@ -233,21 +278,13 @@
 }
 
 std::string_view words_before_comment(std::string_view line) {
-  int count = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // A mark on the first word does not cut the line, which lets entry_words recognise a line that
-    // is all comment. A mark inside a word does not count either: "AB#C" is one word. The part
-    // returned keeps the blanks before the mark, so "ABCD #x" gives "ABCD ", and callers trim it
-    // where that matters.
-    if (count >= 1 && (line[i] == '#' || line[i] == '!')) return line.substr(0, i);
-    ++count;
-    while (i < line.size() && line[i] != ' ') ++i;
-  }
+  // The walk starts behind the first word: a mark on that word does not cut the line, which lets
+  // entry_words recognise a line that is all comment. A mark inside a word does not count either:
+  // "AB#C" is one word. The part returned keeps the blanks before the mark, so "ABCD #x" gives
+  // "ABCD ", and callers trim it where that matters.
+  const WordPlace first = word_from(line, 0);
+  for (WordPlace w = word_from(line, first.end); !w.empty(); w = word_from(line, w.end))
+    if (is_comment_mark(line[w.begin])) return line.substr(0, w.begin);
   return line;
 }
 
@@ -256,41 +293,20 @@
          " inside a number word: a comma separates two values, and the decimal mark is a point";
 }
 
-namespace {
-
-// The word of `words` that holds position `at`.
-std::string_view word_about(std::string_view words, std::size_t at) {
-  // at must lie inside words; the range starts as that one character and grows both ways to the
-  // nearest blank or the end.
-  std::size_t a = at, b = at + 1;
-  while (a > 0 && words[a - 1] != ' ') --a;
-  while (b < words.size() && words[b] != ' ') ++b;
-  return words.substr(a, b - a);
-}
-
-}  // namespace
-
 void words_printable(std::string_view words, std::string_view what, std::string_view file, long line_no) {
   const std::size_t at = unprintable_at(words);
   if (at == std::string_view::npos) return;
-  input_error(file, line_no, visible(word_about(words, at)),
+  input_error(file, line_no, visible(word_at(words, at).in(words)),
               unprintable_text(words, at) + " among the words of " + std::string(what) + std::string(printable_rule));
 }
 
 int comma_values(std::string_view words, std::size_t* first) {
   int more = 0;
-  std::size_t i = 0;
-  while (i < words.size()) {
-    if (words[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const std::size_t b = i;
-    while (i < words.size() && words[i] != ' ') ++i;
-    if (!begins_number(words[b])) continue;
+  for (WordPlace w = word_from(words, 0); !w.empty(); w = word_from(words, w.end)) {
+    if (!begins_number(words[w.begin])) continue;
     // A comma counts only between two characters that are not commas, so one at either end of the
     // word adds nothing. "0,2" adds 1 and "1,2,3" adds 2, while "1,,2" and "A,B" add 0.
-    for (std::size_t k = b + 1; k + 1 < i; ++k)
+    for (std::size_t k = w.begin + 1; k + 1 < w.end; ++k)
       if (words[k] == ',' && words[k - 1] != ',' && words[k + 1] != ',') {
         // first is written only when a comma is found, so the caller should set it beforehand or
         // look at the result.
@@ -308,11 +324,9 @@
   // A tab after the last word, with nothing after it, joins no words.
   if (at == std::string_view::npos || words.find_first_not_of(" \t", at) == std::string_view::npos) return;
   // The words the tab stands between (or before or after).
-  std::size_t a = at, b = at + 1;
-  while (a > 0 && words[a - 1] == ' ') --a;
-  while (a > 0 && words[a - 1] != ' ') --a;
-  while (b < words.size() && words[b] == ' ') ++b;
-  while (b < words.size() && words[b] != ' ') ++b;
+  const std::size_t before = at > 0 ? words.find_last_not_of(' ', at - 1) : std::string_view::npos;
+  const std::size_t a = before == std::string_view::npos ? 0 : word_at(words, before).begin;
+  const std::size_t b = word_from(words, at + 1).end;
   input_error(file, line_no, visible(words.substr(a, b - a)),
               "a tab stands in column " + std::to_string(at + 1) + " among the words of " + std::string(what) +
                   ": words are separated by blanks, and a tab joins the words beside it");
@@ -339,25 +353,14 @@
   // words but 7 values. If the count with commas also fits, the line passes, as with 5 words and
   // one such comma.
   if (!fewer && in_form(n) && more > 0 && !in_form(n + more)) {
-    std::string holds;
-    // The counts are joined as "6", "12 or 14" or "2, 4 or 6".
-    for (auto f = forms.begin(); f != forms.end(); ++f) {
-      if (f != forms.begin()) holds += std::next(f) == forms.end() ? " or " : ", ";
-      holds += std::to_string(*f);
-    }
     input_error(file, line_no, visible(trim_right(line)),
-                std::string(what) + " holds " + std::to_string(n + more) + " values where its form holds " + holds +
-                    ": " + comma_in_word_text(comma));
+                std::string(what) + " holds " + std::to_string(n + more) + " values where its form holds " +
+                    forms_text(forms) + ": " + comma_in_word_text(comma));
   }
   // fewer is tested apart from in_form, because a line that is too short for the caller still
   // passes in_form.
   if (!fewer && in_form(n)) return n;
-  std::string holds;
-  for (auto f = forms.begin(); f != forms.end(); ++f) {
-    if (f != forms.begin()) holds += std::next(f) == forms.end() ? " or " : ", ";
-    holds += std::to_string(*f);
-  }
-  std::string why = form_words_text(what, n, holds);
+  std::string why = form_words_text(what, n, forms_text(forms));
   // Lines with too many words get here as well; only a short line can have a missing word to name.
   if (fewer) why += missing_word_text(n, words, line);
   input_error(file, line_no, visible(trim_right(line)), why);
@@ -385,8 +388,7 @@
   // least is not handed on to form_words: the comment test has to come first, or a line such as "#
   // moved" could be reported as lacking a word.
   const int n = form_words(line, {}, what, file, line_no);
-  const std::string w1 = word(line, 1);
-  if (!w1.empty() && (w1[0] == '#' || w1[0] == '!'))
+  if (is_comment_line(line))
     input_error(file, line_no, visible(trim_right(line)),
                 std::string(what) + " expected, the line is a comment: the list holds fewer entries than its count");
   if (n > 0 && n < least)
@@ -432,7 +434,7 @@
                     std::string(of));
   // This test follows the one for blanks, so "# ALGO_G" is reported for the blank in column 2, and
   // only a mark with text joined to it, such as "#ALGO", gets this message.
-  if (kept[0] == '#' || kept[0] == '!')
+  if (is_comment_mark(kept[0]))
     input_error(rr, visible(trim_right(line)),
                 std::string(what) + " expected, the line is a comment: the list holds fewer entries than its count" +
                     std::string(of));
@@ -471,7 +473,7 @@
   const std::size_t a = rest.find_first_not_of(" \t");
   // A comment mark is recognised at the first nonblank character of rest, even when no blank
   // stands before it.
-  if (a == std::string_view::npos || rest[a] == '#' || rest[a] == '!') return;
+  if (a == std::string_view::npos || is_comment_mark(rest[a])) return;
   input_error(rr, visible(trim_right(rest.substr(a))),
               std::string(what) + " holds more than the " + std::to_string(form) + " values of its form");
 }
